The foliage tiles in the decorations inspector only work while their labels are identical to the stored texts of the matching foliage kinds. Rewording the label of Laurels, Ivy or Pine would leave a tile that reads as off and cannot be turned on, with no compile error. Separately, the snow globe, barricade, snow cap and confetti flags are each named once for reading and again for writing, so the two can drift apart. Make the tile labels free to change, and state once which optional flag belongs to which accessory. Today's results must stay the same.

The weakness starts in `foliageKind`. It takes the accessory's raw value, which is the tile's label, and passes it to `enumFromRaw<Foliage>`, which looks for a foliage kind with exactly the same text. The comment above the function already admits the danger: if the two texts differ, the tile falls through to the switches, where it reads as off and can't be set. The connection between `Accessory::ivy` and `Foliage::ivy` therefore exists only because both tables happen to contain "Ivy".

Those two texts serve different purposes. The raw value of an `Accessory` is what the inspector shows on a tile, whereas the raw value of a `Foliage` is probably what saved records contain, since the enum tables are described as holding stored texts. A label should be free to follow wording decisions, but a stored text should not move. With the lookup as it is, a change of wording either breaks the tile or tempts someone to change the stored text along with it, which would put existing records at risk.

A concrete case shows the failure. Take a record whose `foliage` set holds `Foliage::ivy`. With the present label, `rawValue(Accessory::ivy)` gives "Ivy", the lookup finds `Foliage::ivy`, and `enabled` returns true. If the label became "Ivy Sprig", `enumFromRaw<Foliage>` would return `std::nullopt`, so `enabled` would return false for the same record and `set` would leave the foliage set alone. When `foliageKind` maps the enumerators themselves, `Accessory::ivy` gives `Foliage::ivy` under either label, and `enabled` returns true both times.

The second weakness is a milder form of the same problem. The four accessories with an optional flag, namely snow, construction, snowCap and confetti, each have a branch in `enabled` that calls `value_or(false)` and another in `set` that assigns `on`. The eight branches differ only in the member they name. Nothing ties the member that is read to the member that is written, so a slip in a copied branch would give a tile that changes one flag and displays another. I want that pairing to be stated once, next to the foliage mapping, so that this file says in one area where these accessories live.

For foliage I use a switch from the three accessories to their kinds, with `std::nullopt` for the rest. For the optional flags I add a helper that returns a pointer to the `std::optional<bool>` member of `DressUp`, or null when the accessory has no such member. A pointer to member suits both callers: `enabled` applies it to a const record and reads, while `set` applies it to a mutable one and writes. A helper returning a reference to the flag would need a const and a non-const version, and it would still need a way to say that there is no flag.

I considered one description that also covers `lights` and `eyes`, for instance a variant over a plain flag, an optional flag and a foliage kind. It would need an extra alternative for `none`, which has no flag at all, and `lights` would still need its own code in `set` because of the drape rule. Only `eyes` would gain from it, so I leave the two plain flags and `none` in the switches and move only the accessories that are handled identically.

The outer switches in `enabled` and `set` keep a label for each of the four moved accessories, grouped with the three foliage labels that are already there. Those labels are not reached for any accessory the helpers recognise. I keep them because a switch that names its enumerators lets the compiler warn when a new accessory is left out, and a `default` there would silence that warning. The helpers do use `default`, since having no foliage kind or no optional flag is an ordinary answer for them.

Results must not move, including the difference between an unset flag and a false one. For a fresh record `snow` is unset, and `enabled(Accessory::snow, d)` gives false now through `value_or(false)` and gives false afterwards through the same call on the member pointer. `set(Accessory::snow, true, d)` stores true both ways, and turning it off again stores false rather than clearing the optional. `none` gets null from both helpers, so it still reaches its own branch, and its recursive calls to `set` find each accessory's place in the same way as a direct call.

The opening comment of the file also has to change, because it says that anything other than foliage goes straight to a switch. It should mention the question about the optional flag that now comes in between. The warning about equal labels goes away together with the dependency it describes, and its replacement should say why the mapping is spelled out, so that nobody shortens it back to a text lookup.

A test should pin down that each foliage accessory adds exactly its own kind to the set, and that each of the four optional accessories writes its own member, true when turned on and false when turned off. Turning on one tile and checking `enabled` across `kAccessoryCases` would catch a crossed reading, but since one helper now serves both directions, a swapped pair of members would pass such a round trip. For that reason the assertions should look at `d.snow`, `d.snowCap` and the others directly. Independence from the labels is harder to test, because the label table is a compile-time constant, but it follows from the mapping not using the texts.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the part of a `DressUp` record that belongs to a given accessory. Both
- * functions first ask whether the accessory is a kind of foliage, which lives in a shared set, and
- * otherwise switch to its own flag. An unset optional flag reads as off.
+ * functions first ask whether the accessory is a kind of foliage, which lives in a shared set, then
+ * whether it has an optional flag, and otherwise switch on the accessory itself. An unset optional
+ * flag reads as off.
  */
 #include "decorations/views/Accessory.h"
 
@@ -10,11 +11,38 @@
 namespace kd {
 namespace {
 
-// The lookup goes by label, so a foliage tile's label must stay equal to that of its `Foliage`
-// case; otherwise the tile falls through to the switches, where it reads as off and can't be set.
+using OptionalFlag = std::optional<bool> DressUp::*;
+
+// The foliage kind a tile stands for, if any. The pairs are spelled out rather than looked up by
+// text, so that a tile's label can change while the raw value of its `Foliage` case stays.
 std::optional<Foliage> foliageKind(Accessory accessory) {
-  // A foliage tile and the foliage kind of the same label are one and the same.
-  return enumFromRaw<Foliage>(rawValue(accessory));
+  switch (accessory) {
+    case Accessory::laurels:
+      return Foliage::laurels;
+    case Accessory::ivy:
+      return Foliage::ivy;
+    case Accessory::pine:
+      return Foliage::pine;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The optional flag that holds an accessory; null for an accessory kept in any other way. Reading
+// and writing both go through it, so they can't disagree about the member.
+OptionalFlag optionalFlag(Accessory accessory) {
+  switch (accessory) {
+    case Accessory::snow:
+      return &DressUp::snow;
+    case Accessory::construction:
+      return &DressUp::construction;
+    case Accessory::snowCap:
+      return &DressUp::snowCap;
+    case Accessory::confetti:
+      return &DressUp::confetti;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -22,6 +50,7 @@
 bool enabled(Accessory accessory, const DressUp& settings) {
   if (const std::optional<Foliage> kind = foliageKind(accessory))
     return settings.foliage && settings.foliage->contains(*kind);
+  if (const OptionalFlag flag = optionalFlag(accessory)) return (settings.*flag).value_or(false);
   switch (accessory) {
     case Accessory::none:
       return !settings.active();
@@ -29,14 +58,11 @@
       return settings.lights;
     case Accessory::eyes:
       return settings.eyes;
+    // Handled above; listed so that the compiler can warn about a new accessory left out.
     case Accessory::snow:
-      return settings.snow.value_or(false);
     case Accessory::construction:
-      return settings.construction.value_or(false);
     case Accessory::snowCap:
-      return settings.snowCap.value_or(false);
     case Accessory::confetti:
-      return settings.confetti.value_or(false);
     case Accessory::laurels:
     case Accessory::ivy:
     case Accessory::pine:
@@ -54,6 +80,10 @@
       foliage.erase(*kind);
     }
     settings.foliage = foliage.empty() ? std::nullopt : std::optional(std::move(foliage));
+    return;
+  }
+  if (const OptionalFlag flag = optionalFlag(accessory)) {
+    settings.*flag = on;
     return;
   }
   switch (accessory) {
@@ -75,18 +105,11 @@
     case Accessory::eyes:
       settings.eyes = on;
       return;
+    // Handled above; listed so that the compiler can warn about a new accessory left out.
     case Accessory::snow:
-      settings.snow = on;
-      return;
     case Accessory::construction:
-      settings.construction = on;
-      return;
     case Accessory::snowCap:
-      settings.snowCap = on;
-      return;
     case Accessory::confetti:
-      settings.confetti = on;
-      return;
     case Accessory::laurels:
     case Accessory::ivy:
     case Accessory::pine:
